The atlas file tests never check the rectangles that sprite swaps read from an atlas's JSON file. A wrong tag, size or position would show the wrong sprite on screen and in a game export, and the suite would still pass. Please cover these rectangles for a saved atlas, for a second atlas loaded over the first, for a missing or damaged file, and for a one-pixel atlas. The export repack should also run with sprite rectangles present, at more than one atlas size, and show that the clip's own rectangles survive it.

An atlas JSON file has two readers. `loadContainerWithImage` turns it into a container with pixels, and `loadAtlasPortions` turns it into rectangles in a `meshUVMotorManager`, stored under the tag `-img_id`, for the sprite swaps. The tests here exercise the first reader and never call the second. If the tag lost its sign or a rectangle were scaled by the wrong size, nothing would fail.

The repack test has a related gap. It declares `meshUVMotorManager manager;` and hands it over with no rectangles in it. It also passes an `images` map that the export is meant to fill. With an empty manager there is nothing to move and nothing to restore, so the test says nothing about either job. Its checks concern the atlas pixels and the mapped character coordinates.

What I need first is one way to compare a manager with an atlas. I write a helper, `expectPortions`, which goes through the members of a container and looks up each rectangle by `-member->img_id`. It checks that the rectangle exists and is valid, then compares its size and centre with the member's pixel rectangle. Several tests need this comparison, so it belongs beside `writeSpriteAtlas`.

An alternative is to fill a second manager through `addAtlasImage` and compare the two exactly. I decide against it, because such a test repeats a convention of the implementation: whether the last pixel counts and whether the divisor is the width or the width minus one. The interface only promises the member's rectangle. A tolerance of two pixels accepts either convention and still catches a swapped axis, a missing flip or a wrong atlas size for sprites of ordinary dimensions.

Take a member 96 pixels wide at x = 32 in an atlas of 512. The expected width is 96 / 512 = 0.1875, the expected horizontal centre is 80 / 512 = 0.15625, and the tolerance is 2 / 512, about 0.0039. Dividing by 511 would give a width of about 0.1879, which passes. Dividing by 256 by mistake would give 0.375, which fails. Today neither value is looked at.

The vertical direction needs care. `meshUVImage` keeps its corners with v counting upwards, while the atlas rows run from the top, and `warpCentre` is the centre with v counting downwards. The helper therefore compares `warpCentre.y` directly with the pixel centre and `centre.y` with one minus it. A rectangle that is not flipped fails unless it happens to lie near the middle of the atlas.

In the save and reload test, the container `loaded` is already there when the oversized picture is about to be tried. That is the right moment to load the rectangles from the same JSON file and compare them, because the later `addMember(1, 1)` gives the container a member that the file does not hold. For the damaged file I add the same refusal through `loadAtlasPortions` and check that the manager still holds two rectangles.

A separate test covers a manager that already holds something. It stores a rectangle of the character texture, which gets a positive tag, and then loads a sprite atlas of 512. Three entries are expected: that rectangle and the two sprites. The positive rectangle must keep its corners, so I read them back before the load and compare them at the end instead of assuming what `addImage` stores.

The same test then loads an atlas of 256 over the first. Both files give their pictures the same identities, so the count stays at three and the rectangles must now describe the smaller atlas. The 96-pixel member of the example goes from 0.1875 to 0.375 of the width. A missing file comes last: it must be refused and leave the rectangles of the smaller atlas in place.

An atlas one pixel wide or high is the degenerate case, and the interface says that it gives no rectangles. I build it with `createContainer(1)` and a single member of one pixel, and write only the JSON, since the rectangles are read from that file alone. The interface does not say clearly whether the call returns true or false here, so the test checks only that the manager stays empty.

For the export I load the rectangles into the manager before the first call and keep `sprites`, a container of the unmodified atlas, to compare with. The calls that are not ready must leave the manager as it was, so I compare it right after `EXPECT_FALSE(fileExists(out))`. Having rectangles in the manager should not affect the packed pixels or the character's coordinates, so the existing expectations stay as they are.

A single successful export at 256 would be a weak test of restoration, because the sprite atlas is also 256 and the sprites probably land in the same place. A manager left on the export's coordinates could then look correct. I therefore run a second export at 512 into its own file. After it, rectangles that had not been put back would be about half the expected size, and `expectPortions` would fail.

The two exports also let me check the `images` map. A sprite keeps its pixels when it is repacked, so its width is `member->width / 256.0f` in the first map and `member->width / 512.0f` in the second. For a 96-pixel sprite that means 0.375 and 0.1875. I check the number of entries, the tags and the widths, and leave the moved positions alone, since the comparison of the atlas pixels already covers where the sprites land.

Calls that are meant to fail stay between `captureReports` and `takeReports`, as elsewhere in these tests, and so does the one-pixel load, which may print something. I do not check message texts, because the interface promises a message and not its wording. The opening comment has to mention the swap rectangles, and it can no longer say that the tests all start from an atlas of two pictures, because the one-pixel case does not.

@@ -1,7 +1,8 @@
 /*
- * Checks sprite atlases on real files: saving and reloading one, searching for a size that takes
- * another picture, and repacking it with a character picture for export. The tests start from an
- * atlas of two pictures written to scratch files, and compare results with the source pictures or
+ * Checks sprite atlases on real files: saving and reloading one, reading its members as the
+ * rectangles of the sprite swaps, searching for a size that takes another picture, and repacking
+ * it with a character picture for export. Most tests start from an atlas of two pictures written
+ * to scratch files, and compare results with the source pictures, with the atlas's members or
  * with a second atlas packed by the same steps. Calls meant to fail run between captureReports and
  * takeReports.
  */
@@ -43,6 +44,26 @@
     ASSERT_TRUE(addImageToContainer(*atlas, picture("star.png"), false));
     ASSERT_TRUE(addImageToContainer(*atlas, picture("ring.png"), true));
     ASSERT_TRUE(saveContainerAndImage(*atlas, json, png));
+}
+
+// Checks that the manager holds the rectangle of every member of the atlas under the tag -img_id.
+// The tolerance of two pixels leaves open how the program counts a rectangle's last pixel.
+void expectPortions(meshUVMotorManager& manager, const TextureAtlas::Container& atlas)
+{
+    const float width = static_cast<float>(atlas.getWidth()), height = static_cast<float>(atlas.getHeight());
+    for (const auto& member : atlas.getMembers()) {
+        const meshUVImage* portion = manager.getImage(-member->img_id);
+        ASSERT_TRUE(portion) << member->img_id;
+        EXPECT_TRUE(portion->valid) << member->img_id;
+        EXPECT_NEAR(portion->size.x, member->width / width, 2.0f / width) << member->img_id;
+        EXPECT_NEAR(portion->size.y, member->height / height, 2.0f / height) << member->img_id;
+        const float u = (member->x + member->width / 2.0f) / width;
+        const float v = (member->y + member->height / 2.0f) / height;
+        EXPECT_NEAR(portion->warpCentre.x, u, 2.0f / width) << member->img_id;
+        EXPECT_NEAR(portion->warpCentre.y, v, 2.0f / height) << member->img_id;
+        // The atlas rows run from the top, while v of the plain centre counts upwards.
+        EXPECT_NEAR(portion->centre.y, 1.0f - v, 2.0f / height) << member->img_id;
+    }
 }
 
 TEST(AtlasFiles, SavedAtlasesReadBackWithEveryPictureTheirOwn)
@@ -73,6 +94,11 @@
         stbi_image_free(own);
     }
 
+    // The sprite swaps read their rectangles from the same JSON file.
+    meshUVMotorManager manager;
+    ASSERT_TRUE(loadAtlasPortions(json, manager));
+    expectPortions(manager, *loaded);
+
     // Adding a picture larger than the atlas fails and leaves the members as they were.
     tvk::test::captureReports();
     // At 600 pixels the picture is wider than the atlas of 512, so its height of 8 does not help.
@@ -86,7 +112,60 @@
     ASSERT_TRUE(writeStringToFile(scratch("damaged.json"), "{\"width\":"));
     tvk::test::captureReports();
     EXPECT_FALSE(loadContainerWithImage(scratch("damaged.json"), png));
-    tvk::test::takeReports();
+    EXPECT_FALSE(loadAtlasPortions(scratch("damaged.json"), manager));
+    EXPECT_EQ(manager.getImages().size(), 2u);
+    tvk::test::takeReports();
+}
+
+TEST(AtlasFiles, SwapRectanglesFollowTheFileAndLeaveTheCharacterOnes)
+{
+    const std::string json = scratch("portions.json"), png = scratch("portions.png");
+    writeSpriteAtlas(512, json, png);
+    meshUVMotorManager manager;
+    // A rectangle of the character texture has a positive tag, so no sprite can take its place.
+    const int32_t own = manager.addImage(glm::vec2(0.25f, 0.25f), glm::vec2(0.5f, 0.75f), glm::vec2(1.0f, 1.0f));
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(manager.hasImage(own));
+    const glm::vec2 lower = manager.getImage(own)->lower_pt, upper = manager.getImage(own)->upper_pt;
+
+    ASSERT_TRUE(loadAtlasPortions(json, manager));
+    const auto atlas = loadContainerWithImage(json, png);
+    ASSERT_TRUE(atlas);
+    expectPortions(manager, *atlas);
+    EXPECT_EQ(manager.getImages().size(), 3u);
+
+    // The pictures have the same identities in a second atlas, whose rectangles replace the first's.
+    const std::string smallJson = scratch("portions_small.json"), smallPng = scratch("portions_small.png");
+    writeSpriteAtlas(256, smallJson, smallPng);
+    ASSERT_TRUE(loadAtlasPortions(smallJson, manager));
+    const auto small = loadContainerWithImage(smallJson, smallPng);
+    ASSERT_TRUE(small);
+    expectPortions(manager, *small);
+    EXPECT_EQ(manager.getImages().size(), 3u);
+
+    // A missing file is refused and changes nothing.
+    tvk::test::captureReports();
+    EXPECT_FALSE(loadAtlasPortions(scratch("no_portions.json"), manager));
+    tvk::test::takeReports();
+    expectPortions(manager, *small);
+    EXPECT_EQ(manager.getImages().size(), 3u);
+    ASSERT_TRUE(manager.hasImage(own));
+    EXPECT_TRUE(manager.getImage(own)->lower_pt == lower);
+    EXPECT_TRUE(manager.getImage(own)->upper_pt == upper);
+}
+
+TEST(AtlasFiles, AnAtlasOfOnePixelGivesNoSwapRectangles)
+{
+    const std::string json = scratch("one_pixel.json");
+    const auto atlas = createContainer(1);
+    atlas->addMember(1, 1);
+    // The rectangles come from the JSON file alone, so no PNG is written.
+    ASSERT_TRUE(atlas->writeJSONFile(json));
+    meshUVMotorManager manager;
+    tvk::test::captureReports();
+    loadAtlasPortions(json, manager);
+    tvk::test::takeReports();
+    EXPECT_TRUE(manager.getImages().empty());
 }
 
 TEST(AtlasFiles, SearchFindsTheSmallestAtlasThatTakesThePicture)
@@ -121,7 +200,11 @@
     const std::string out = scratch("export_atlas.png");
     // An output left by an earlier run would spoil the check that the failed calls write nothing.
     removeFile(out);
-    meshUVMotorManager manager;
+    // The clip's sprite rectangles, and the atlas they belong to for comparing them later.
+    meshUVMotorManager manager;
+    ASSERT_TRUE(loadAtlasPortions(json, manager));
+    const auto sprites = loadContainerWithImage(json, png);
+    ASSERT_TRUE(sprites);
     std::map<std::string, std::vector<uvSwapItem>> swaps;
     std::map<int32_t, meshUVImage> images;
     // Two points at opposite corners of the character picture, so the mapped values show where its
@@ -139,6 +222,7 @@
                      ->ready);
     tvk::test::takeReports();
     EXPECT_FALSE(fileExists(out));
+    expectPortions(manager, *sprites);
 
     const auto packet =
         repackExportAtlas(json, png, character, out, 0, 256.0f, 3, {}, manager, uvs.data(), 2, swaps, images);
@@ -163,6 +247,24 @@
     // the sprites are checked along with the character.
     EXPECT_EQ(std::memcmp(atlas, expected->getImage()->data(), 256 * 256 * 4), 0);
     stbi_image_free(atlas);
+
+    // A sprite keeps its pixels, so it covers half as much of the width of an atlas of 512 as of 256.
+    std::map<int32_t, meshUVImage> doubledImages;
+    const auto doubled = repackExportAtlas(json, png, character, scratch("export_atlas_512.png"), 0, 512.0f, 3, {},
+                                           manager, uvs.data(), 2, swaps, doubledImages);
+    ASSERT_TRUE(doubled->ready);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(doubledImages.size(), 2u);
+    for (const auto& sprite : sprites->getMembers()) {
+        const int32_t tag = -sprite->img_id;
+        ASSERT_EQ(images.count(tag), 1u) << tag;
+        ASSERT_EQ(doubledImages.count(tag), 1u) << tag;
+        EXPECT_NEAR(images.at(tag).size.x, sprite->width / 256.0f, 2.0f / 256.0f) << tag;
+        EXPECT_NEAR(doubledImages.at(tag).size.x, sprite->width / 512.0f, 2.0f / 512.0f) << tag;
+    }
+    // The manager's own rectangles are back on the sprite atlas of 256 after both exports.
+    expectPortions(manager, *sprites);
+    EXPECT_EQ(manager.getImages().size(), 2u);
 }
 
 } // namespace
